When one of the refused-walk tests fails, its output often misleads. If the saved game cannot be turned into text, the "nothing was written" check compares two identical error messages and passes. If a walk is taken that play should refuse, the failure says "the walk was refused". If a puzzle answer has a spore colour, chain colour or wiring leg that the test does not know, the setup carries on with a wrong value, and at best a bare "not solved" follows. We want these failures to name the real cause: what changed in the saved game, where the walk went, and which answer does not fit.

The most serious weakness is in `saved()`. It passes an error string to `SaveJson::encode` and returns `value_or(error)`, so a failed encoding comes back as ordinary text. The callers take one text before the finger is lifted or the wait begins and compare it with another afterwards. If the store cannot be encoded either time, both texts are the same error message and the comparison holds. The check for "no record written" then passes without having looked at the store at all.

For example, suppose a value that cannot be encoded sits in the store and the encoder reports "bad number". Today `before` is "bad number", the later call also gives "bad number", and `EXPECT_EQ` is satisfied even if a refused walk wrote a record in between. With the new code, the first call to `saved()` already records a failure that names the entry and quotes the error. The test can no longer pass in that state.

The same comparison is also hard to read when it does its job. It sets the text of the whole saved game against another whole text, and the reader has to find the one key that differs. I therefore make `saved()` return a map from the name of each top-level entry to its text, and I add `savedIs`, which returns an `AssertionResult` listing only the entries that are gone, changed or new. The project's test rig already has a check in that style, `recordIs`, so the form fits.

Each entry is wrapped in a small map of its own before it is encoded. Not every value in the store is necessarily a record, and the encoder may expect a map at the top, as it gets today. Wrapping avoids relying on anything beyond that, and it puts the entry's name into the text. Setting a value in the wrapper copies only a handle or a plain value, so the store itself is not altered. Because the snapshot keeps encoded text rather than `SaveValue` handles, a later write to a shared record cannot change `before` as well.

The comparison is as strict as before. Two stores give equal maps when they have the same entries and each entry has the same text, which is what equality of the whole text expressed. `savedIs` goes through `before` to find missing and changed entries, then through the present state to find new ones, so a record created by a refused walk is reported too.

The next problem is the message on the `Loaded` check, which appears in both the touch walks and the timed walks. GoogleTest prints the streamed text when the expectation fails, and here a failure means that `Loaded` is no longer the room where the touch or the solve happened. The walk was taken, yet the output says "the walk was refused", next to two pointer values. I change the text to say that the walk was taken while play was being left, and I add `currentName()` so that the destination is visible.

The timed walks have a few more silent spots. "not solved" gives no hint of why, so the message now carries the room's saved entry, which shows what the puzzle was working with. The checks that play has ended had no message in the refused cases. They now say "play was not left", so a stuck fade is recognisable at once.

`ASSERT_FALSE(room->isLeaving())` also deserves care. If a puzzle walked back much too early, the old room may already have been disposed of by the time this line runs, and `room` would then probably be a dangling pointer. I first assert that `rig.current()` is still `room`, which compares pointers without dereferencing the old one, and only then ask whether the room is leaving. Both messages give the time in seconds at which the walk was due. In a passing run the room is still current at that point, because its walk is due only `EARLY` seconds later.

The seeding helpers hide mistakes in a different way. In `sporesOneShort`, `std::find` may return the end of `kSporeCycle`, and the code uses the resulting index without checking it. The spore room's cycle has eight colours, and this array should match it. An answer of "orange" for the first spore would then give index 8, and (8 + 8 - 1) % 8 is 7, so the spore is seeded with the last colour of the cycle as though that were one step short. The other spores are not looked up at all. I move the lookup out of the `spore == 0` branch so that every answer is checked, and an unknown colour fails with the spore's number and the colour.

`enterChainColours` has a comparable fallback. Its nested conditionals test blue, red and green and treat everything else as yellow. A colour "purple" would be dragged from (290, 321) to (285, 321), and the lock would then simply not open. I replace the two conditional chains with a small table that holds each colour's start and end points. The four known colours keep the coordinates they have now, and a colour missing from the table stops the helper with a message naming it. Adding a final error branch to both conditionals would also work, but it would keep the colour logic duplicated between `from` and `to`.

In `wiresOnContacts`, a leg that matches no contact leaves its dial out of the record without any notice. The room would then use its own starting position for that dial, and the wiring would probably not solve. After the inner loop I assert that `dials` has the key for that leg. The loop and the values it stores stay as they are.

These helpers run through `std::function` members, and a fatal assertion inside a helper returns only from that helper. Without further care, the row would carry on with a half-seeded store and add a second, confusing failure. I therefore wrap `walk.prepare(rig)` and `walk.solve(rig)` in `ASSERT_NO_FATAL_FAILURE`, which ends the row when that call itself fails fatally. I prefer it to `HasFatalFailure()`, which also remembers failures from earlier rows and would cut short rows that are sound.

I considered throwing exceptions from the helpers instead, but assertions are how this code already reports problems, and they keep the file and line of the cause. The helpers all return `void`, so the `ASSERT_` macros are allowed in them. `saved()` returns a value, so there I use `ADD_FAILURE()`, which records the failure and lets the function finish. Inside the rig I write `::testing` with the leading colons, because the project has a `testing` namespace of its own.

None of this should change the result of a sound run. The touches, waiting times and expected sounds are untouched, and the new assertions hold as long as the answers are ones these puzzles can reach. The one assumption to confirm by running the tests is that the entries in the store encode cleanly, which they should, since a game that cannot be encoded could hardly be saved. To see the new messages, it is enough to misspell one chain colour or one spore colour temporarily and check that the output names it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -63,10 +64,37 @@
             if (seen[i]) found.push_back(sounds[i]);
         return found;
     }
-    // The whole saved game, to tell whether anything was written.
-    std::string saved() const {
-        std::string error;
-        return SaveJson::encode(store(), error).value_or(error);
+    // The whole saved game as text, by the name of each entry, to tell whether anything was written.
+    // An entry that cannot be encoded fails the test.
+    using SavedTexts = std::map<std::string, std::string>;
+    SavedTexts saved() const {
+        SavedTexts texts;
+        const SaveValue stored = store();
+        for (const auto& [name, value] : stored.entries()) {
+            SaveValue entry = SaveValue::map();
+            entry.set(name, value);
+            std::string error;
+            const auto text = SaveJson::encode(entry, error);
+            if (!text) ADD_FAILURE() << "the saved game's " << name << " cannot be encoded: " << error;
+            texts[name] = text.value_or("");
+        }
+        return texts;
+    }
+    // Whether the saved game still reads as `before` (the failure shows the entries that differ).
+    ::testing::AssertionResult savedIs(const SavedTexts& before) const {
+        const SavedTexts now = saved();
+        std::string differences;
+        for (const auto& [name, text] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                differences += "\n  gone: " + text;
+            else if (found->second != text)
+                differences += "\n  was " + text + ", is " + found->second;
+        }
+        for (const auto& [name, text] : now)
+            if (!before.contains(name)) differences += "\n  new: " + text;
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the saved game changed:" << differences;
     }
     // Leaves play through the menu button once a walk under way has ended.
     void leavePlay() {
@@ -97,13 +125,14 @@
         const Room* room = rig.current();
         rig.down(walk.at.x, walk.at.y);
         rig.pressMenu();
-        const std::string before = rig.saved();
+        const auto before = rig.saved();
         rig.up(walk.at.x, walk.at.y);
-        EXPECT_EQ(rig.play->Loaded.get(), room) << "the walk was refused";
+        EXPECT_EQ(rig.play->Loaded.get(), room)
+            << "the walk was taken while play was being left, to " << rig.currentName();
         EXPECT_EQ(rig.playing(walk.sounds), Sounds{});
-        EXPECT_EQ(rig.saved(), before);
+        EXPECT_TRUE(rig.savedIs(before));
         rig.run(GamePlayHandler::LEAVE_FADE_SECONDS + 0.1);
-        ASSERT_EQ(rig.game->screenGamePlayHandler, nullptr);
+        ASSERT_EQ(rig.game->screenGamePlayHandler, nullptr) << "play was not left";
 
         rig.resumeIn(walk.room, walk.records);
         rig.tap(walk.at.x, walk.at.y);
@@ -201,23 +230,27 @@
     eachRow(walks, [&](const TimedWalk& walk) {
         eachRow({true, false}, [&](const bool refused) {
             SCOPED_TRACE(std::string(walk.room) + (refused ? ", refused" : ", taken"));
-            walk.prepare(rig);
+            ASSERT_NO_FATAL_FAILURE(walk.prepare(rig));
             rig.resumeIn(walk.room);
             ASSERT_EQ(rig.currentName(), walk.room);
             Room* room = rig.current();
-            walk.solve(rig);
-            ASSERT_TRUE(room->Animating) << "not solved";
+            ASSERT_NO_FATAL_FAILURE(walk.solve(rig));
+            ASSERT_TRUE(room->Animating) << "not solved: " << rig.saved()[std::string(walk.room)];
             rig.run(walk.walkAfter - EARLY);
-            ASSERT_FALSE(room->isLeaving());
+            // The room may be gone after a walk taken too early: it is asked only while it is current.
+            ASSERT_EQ(rig.current(), room)
+                << "walked to " << rig.currentName() << " before its " << walk.walkAfter << " s";
+            ASSERT_FALSE(room->isLeaving()) << "leaving before its " << walk.walkAfter << " s";
             if (refused) {
                 rig.pressMenu();
-                const std::string before = rig.saved();
+                const auto before = rig.saved();
                 EXPECT_EQ(rig.heard(2 * EARLY, walk.sounds), Sounds{});
-                EXPECT_EQ(rig.play->Loaded.get(), room) << "the walk was refused";
+                EXPECT_EQ(rig.play->Loaded.get(), room)
+                    << "the walk was taken while play was being left, to " << rig.currentName();
                 EXPECT_FALSE(room->Animating) << "left busy";
-                EXPECT_EQ(rig.saved(), before);
+                EXPECT_TRUE(rig.savedIs(before));
                 rig.run(GamePlayHandler::LEAVE_FADE_SECONDS);
-                ASSERT_EQ(rig.game->screenGamePlayHandler, nullptr);
+                ASSERT_EQ(rig.game->screenGamePlayHandler, nullptr) << "play was not left";
             } else {
                 EXPECT_EQ(rig.heard(2 * EARLY, walk.sounds), walk.sounds);
                 EXPECT_EQ(rig.currentName(), walk.target);
@@ -235,8 +268,11 @@
     SaveValue spores = saveValueFromJson(R"({"Syringe": "Attached", "FirstTime": "Yes"})");
     for (int spore = 0; spore < GreenHouseSpore::SPORES; ++spore) {
         std::string_view colour = answers::SporeColours[size_t(spore)];
+        const auto found = std::find(std::begin(kSporeCycle), std::end(kSporeCycle), colour);
+        ASSERT_NE(found, std::end(kSporeCycle))
+            << "the answer of spore " << spore << " is no colour of the cycle: \"" << colour << "\"";
         if (spore == 0) {
-            const auto at = std::find(std::begin(kSporeCycle), std::end(kSporeCycle), colour) - std::begin(kSporeCycle);
+            const auto at = size_t(found - std::begin(kSporeCycle));
             colour = kSporeCycle[(at + std::size(kSporeCycle) - 1) % std::size(kSporeCycle)];
         }
         spores.set("pos_0" + std::to_string(spore) + "_color", std::string(colour));
@@ -302,27 +338,36 @@
     const char* legs[] = {"ar", "al", "pr", "pl"};
     const double contactY[] = {53, 151, 251, 343};
     SaveValue dials = SaveValue::map();
-    for (size_t leg = 0; leg < std::size(legs); ++leg)
+    for (size_t leg = 0; leg < std::size(legs); ++leg) {
+        const std::string dial = std::string("dial_") + colourOf[leg] + "_y";
         for (size_t contact = 0; contact < answers::BugWireContactLegs.size(); ++contact)
-            if (answers::BugWireContactLegs[contact] == legs[leg])
-                dials.set(std::string("dial_") + colourOf[leg] + "_y", contactY[contact]);
+            if (answers::BugWireContactLegs[contact] == legs[leg]) dials.set(dial, contactY[contact]);
+        ASSERT_TRUE(dials.has(dial)) << "the answer has no contact for the leg \"" << legs[leg] << "\"";
+    }
     rig.store().set(std::string(room::OfficeBugWire), dials);
 }
 
 // The chain lock's arrows: a drag from the lock's face into the arrow of each colour.
+struct ChainArrow {
+    std::string_view colour;
+    Point from, to;
+};
+constexpr ChainArrow kChainArrows[] = {
+    {"blue", {400, 200}, {400, 195}},
+    {"red", {515, 321}, {520, 321}},
+    {"green", {400, 440}, {400, 445}},
+    {"yellow", {290, 321}, {285, 321}},
+};
+
+// The answer's colours entered one after another, each by its arrow.
 void enterChainColours(RefusedWalkRig& rig) {
     for (std::string_view colour : answers::ChainLockColours) {
-        const Point from = colour == "blue"  ? Point{400, 200}
-                           : colour == "red" ? Point{515, 321}
-                           : colour == "green" ? Point{400, 440}
-                                               : Point{290, 321};
-        const Point to = colour == "blue"  ? Point{400, 195}
-                         : colour == "red" ? Point{520, 321}
-                         : colour == "green" ? Point{400, 445}
-                                             : Point{285, 321};
-        rig.down(from.x, from.y);
-        rig.move(to.x, to.y);
-        rig.up(to.x, to.y);
+        const auto arrow = std::find_if(std::begin(kChainArrows), std::end(kChainArrows),
+                                        [colour](const ChainArrow& each) { return each.colour == colour; });
+        ASSERT_NE(arrow, std::end(kChainArrows)) << "no arrow for the answer's colour \"" << colour << "\"";
+        rig.down(arrow->from.x, arrow->from.y);
+        rig.move(arrow->to.x, arrow->to.y);
+        rig.up(arrow->to.x, arrow->to.y);
     }
 }
 
